The symbolizer tables can only check a rule whose declarations are read without an instance. No row can say that it wants the values of `a/line-width` rather than `line-width`, so the tables would not notice a translator that mixes the two. Let a row state which property instance is selected, and cover this for the polygon outline, polygon, polygon pattern, point and building symbolizers. The selected instance's values should be written, nothing should be borrowed from declarations without an instance, and an instance that is not selected should write nothing. Existing rows must keep their meaning.

A row of these tables has three parts: a description, the declarations of one rule, and the complete expected text. `runTable` builds the rule with `MakeRule("l", c.decls)` and passes it straight to the translator. Nothing between those two steps can select a property instance, so a table always exercises the translator with the instance a fresh rule starts with, which is the unnamed one.

That leaves a real part of the contract outside the tables. Each translator is documented as reading the instance selected on the rule's `Properties`, and the writer depends on this when one rule carries several sets of the same symbolizer. According to the header comment, one test outside the tables selects an instance. The other translators need the same attention, and the tables are the natural place for it because they compare the whole text.

Comparing the whole text matters more here than in most cases. The likely mistake is not that a translator ignores the instance altogether, but that one of its lookups does. It could take the file from the selected instance and the opacity from the unnamed declarations, for example. A check that only searches for one key in the output would pass in that situation, while an exact comparison fails on the extra `OPACITY` line.

The smallest way to open the tables to this is a fourth member in `Case`, placed after `want` and given a default initializer. `Case` is an aggregate, so the rows that list three values still compile and leave `instance` empty. Putting the member before `want` would read slightly better, but every existing row would then need an extra value for something it does not care about.

I considered writing separate `TEST` functions that call `SetDefaultInstance` by hand. Each would need its own `Map`, `Block` and rule, plus the two expectations that `runTable` already makes. With several situations for five translators, that is a lot of repeated setup around a few interesting values. A row states the same situation in a few lines, and it also gets the check that the returned answer agrees with the text.

Another option is to let `runTable` derive the instance from the declarations, for instance by selecting whatever stands before the slash in the first name that has one. That would make it impossible to describe a rule that has an instance which is not selected, and it would be ambiguous when two instances are present. Those are exactly the situations I want to pin down, so the choice has to be explicit in the row.

In `runTable` the rule now needs a name, because the selection happens between building it and calling the method. `Properties` is a shared pointer on the rule, so `rule.Properties->SetDefaultInstance(c.instance)` is enough. I make the call unconditionally: for a row without an instance it stores the empty string, which is already the value a new property set has. A condition around it would add a branch and change nothing.

The point table shows the effect with concrete values. Take a rule with `point-file` set to `x.png`, `point-opacity` set to 0.5 and `a/point-file` set to `y.png`. As the loop stands, the `a/` declaration is never looked at, and the result is a style with `SYMBOL "x-png"` and `OPACITY 50`. With `"a"` selected, the expected style holds `SYMBOL "y-png"` and no `OPACITY` line, since the instance `a` declares no opacity of its own.

The absence of `OPACITY` in that example follows from how lookups work. The typed accessors answer only for the entry that matches both the name and the selected instance, and they do not fall back to the unnamed entry. The same rule gives the polygon outline row its result: the selected width 3 is written, and the blue `line-color` without an instance produces no `OUTLINECOLOR`. For the outline I also want two named instances side by side, so that picking `b` is shown to differ from picking whichever named one comes first.

The reverse direction deserves its own rows. When the property a translator requires exists only without an instance, and the selected instance holds merely a secondary one, the translator must answer false and leave the block untouched. For the polygon symbolizer that means a plain `polygon-fill` together with `a/polygon-opacity` writes nothing when `a` is selected. This is the same outcome as the existing row in which opacity stands alone.

The third situation is a rule whose only relevant declaration belongs to an instance that nobody selected. A single `a/line-width` of 3 with no selection has to produce an empty block. These rows need no fourth value, so they also show that leaving it out really means the unnamed instance. They guard against a lookup that matches on the name and disregards the instance.

The two translators that take a file have one more edge case. An empty file name in the selected instance is a present value that names no image. It has to suppress the style even when the unnamed declaration holds a usable file such as `img/hatch.png`. A fallback written as "use the other one if this is empty" would pass the rows that merely omit the file, so both of these tables get a row with an explicit empty name.

The building translator writes three styles, which makes it the one with the most places to mix values. Its row gives the unnamed instance a red fill and a height of 3, and gives `a` the grey fill and the height 10 that the first row uses. The expected text is therefore the first row's text again, with `#808080`, `#595959` and the offset `-0.5 -3`. I prefer to repeat that text rather than work out offsets for another height, because the relation between height and offset is not something these tables state.

The new rows should not disturb the ones already there. In the polygon table I place them ahead of the `fill as text` row, so that row stays last, and in the other tables they follow the existing rows. The header comment needs an update as well, since it presents selecting an instance as a reason for a test to stand apart from the tables. It should say that a row may name an instance, and that the separate test does so for `addLineSymbolizer`.

@@ -2,9 +2,10 @@
  * Runs the symbolizer methods of Map on rules built by hand and compares the STYLE text they
  * append. Most tests are tables handed to runTable, which calls one method through a member
  * pointer and checks both its answer and the block's whole text. Because the text is compared
- * exactly, the order of the keys and the defaults are fixed along with the values. Two tests stand
- * apart from the tables: one selects a property instance, the other calls a method twice on the
- * same Map to look at the symbols it keeps.
+ * exactly, the order of the keys and the defaults are fixed along with the values. A row may name
+ * the property instance its rule selects. Two tests stand apart from the tables: one selects an
+ * instance for addLineSymbolizer, the other calls a method twice on the same Map to look at the
+ * symbols it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   std::string what;
   std::vector<Decl> decls;
   std::string want;  // the blocks appended; "" when the translator answers false
+  // The property instance selected before the call, "a" for decls named "a/..."; when it is left
+  // out, the declarations without an instance are read.
+  std::string instance{};
 };
 
 void runTable(Translator fn, const std::vector<Case>& cases) {
@@ -37,7 +41,10 @@
     Block cls;
     // The layer name "l" has no effect on the result, since these methods read only the rule's
     // properties.
-    bool wrote = (m.*fn)(cls, MakeRule("l", c.decls));
+    auto rule = MakeRule("l", c.decls);
+    // For a row without an instance this stores the empty name, which a new rule has anyway.
+    rule.Properties->SetDefaultInstance(c.instance);
+    bool wrote = (m.*fn)(cls, rule);
     // Both checks are needed: a false answer must go with an untouched block, and a true one with
     // written text.
     EXPECT_EQ(wrote, !c.want.empty()) << c.what;
@@ -106,6 +113,22 @@
                 "STYLE\n  WIDTH 0.5\n  OUTLINECOLOR \"#0000ff\"\n  PATTERN\n    3\n    1.5\n"
                 "  END\n  LINECAP BUTT\n  LINEJOIN ROUND\nEND"},
                {"no width", {{"line-color", Rgba(0, 0, 1)}}, ""},
+               {"width of the selected instance, plain colour left out",
+                {{"line-width", 2.0}, {"line-color", Rgba(0, 0, 1)}, {"a/line-width", 3.0}},
+                "STYLE\n  WIDTH 3\n  LINECAP BUTT\n  LINEJOIN MITER\nEND",
+                "a"},
+               {"one of two named instances",
+                {{"a/line-width", 3.0},
+                 {"a/line-color", Rgba(0, 0, 1)},
+                 {"b/line-width", 4.0},
+                 {"b/line-join", "round"}},
+                "STYLE\n  WIDTH 4\n  LINECAP BUTT\n  LINEJOIN ROUND\nEND",
+                "b"},
+               {"plain width is not borrowed",
+                {{"line-width", 2.0}, {"a/line-color", Rgba(0, 0, 1)}},
+                "",
+                "a"},
+               {"width of an instance not selected", {{"a/line-width", 3.0}}, ""},
            });
 }
 
@@ -123,6 +146,24 @@
                 {{"polygon-fill", Rgba(0, 1, 0, 0.5)}},
                 "STYLE\n  COLOR \"#00ff007f\"\nEND"},
                {"opacity alone", {{"polygon-opacity", 0.3}}, ""},
+               {"fill of the selected instance, plain opacity left out",
+                {{"polygon-fill", Rgba(1, 0, 0)},
+                 {"polygon-opacity", 0.3},
+                 {"a/polygon-fill", Rgba(0, 1, 0)}},
+                "STYLE\n  COLOR \"#00ff00\"\nEND",
+                "a"},
+               {"fill and opacity of the selected instance",
+                {{"polygon-fill", Rgba(1, 0, 0)},
+                 {"polygon-opacity", 0.5},
+                 {"a/polygon-fill", Rgba(0, 0, 1)},
+                 {"a/polygon-opacity", 0.3}},
+                "STYLE\n  COLOR \"#0000ff\"\n  OPACITY 30\nEND",
+                "a"},
+               {"plain fill is not borrowed",
+                {{"polygon-fill", Rgba(1, 0, 0)}, {"a/polygon-opacity", 0.3}},
+                "",
+                "a"},
+               {"fill of an instance not selected", {{"a/polygon-fill", Rgba(0, 1, 0)}}, ""},
                {"fill as text", {{"polygon-fill", "red"}}, ""},
            });
 }
@@ -137,6 +178,23 @@
                 "STYLE\n  SYMBOL \"img-hatch-png\"\nEND"},
                {"empty file names no image", {{"polygon-pattern-file", ""}}, ""},
                {"no file", {{"polygon-pattern-alignment", "global"}}, ""},
+               {"file of the selected instance",
+                {{"polygon-pattern-file", "img/hatch.png"},
+                 {"a/polygon-pattern-file", "img/dots.png"}},
+                "STYLE\n  SYMBOL \"img-dots-png\"\nEND",
+                "a"},
+               {"empty file of the selected instance",
+                {{"polygon-pattern-file", "img/hatch.png"}, {"a/polygon-pattern-file", ""}},
+                "",
+                "a"},
+               {"plain file is not borrowed",
+                {{"polygon-pattern-file", "img/hatch.png"},
+                 {"a/polygon-pattern-alignment", "global"}},
+                "",
+                "a"},
+               {"file of an instance not selected",
+                {{"a/polygon-pattern-file", "img/dots.png"}},
+                ""},
            });
 }
 
@@ -167,6 +225,19 @@
                {"file alone", {{"point-file", "x.png"}}, "STYLE\n  SYMBOL \"x-png\"\nEND"},
                {"empty file", {{"point-file", ""}, {"point-opacity", 0.5}}, ""},
                {"opacity alone", {{"point-opacity", 0.5}}, ""},
+               {"file of the selected instance, plain opacity left out",
+                {{"point-file", "x.png"}, {"point-opacity", 0.5}, {"a/point-file", "y.png"}},
+                "STYLE\n  SYMBOL \"y-png\"\nEND",
+                "a"},
+               {"empty file of the selected instance",
+                {{"point-file", "x.png"}, {"a/point-file", ""}},
+                "",
+                "a"},
+               {"plain file is not borrowed",
+                {{"point-file", "x.png"}, {"a/point-opacity", 0.5}},
+                "",
+                "a"},
+               {"file of an instance not selected", {{"a/point-file", "y.png"}}, ""},
            });
 }
 
@@ -185,6 +256,25 @@
                 "STYLE\n  WIDTH 1\n  OFFSET -0.5 -3\n  COLOR \"#808080\"\n"
                 "  OUTLINECOLOR \"#595959\"\n  LINECAP SQUARE\n  LINEJOIN MITER\nEND"},
                {"height alone", {{"building-height", 10.0}}, ""},
+               {"fill and height of the selected instance",
+                {{"building-fill", Rgba(1, 0, 0)},
+                 {"building-height", 3.0},
+                 {"a/building-fill", Rgba(g, g, g)},
+                 {"a/building-height", 10.0}},
+                "STYLE\n  WIDTH 2\n  OFFSET -0.5 -1.5\n  OUTLINECOLOR \"#595959\"\n"
+                "  LINECAP SQUARE\n  LINEJOIN MITER\nEND\n"
+                "STYLE\n  WIDTH 2\n  OUTLINECOLOR \"#595959\"\n  LINECAP SQUARE\n"
+                "  LINEJOIN MITER\nEND\n"
+                "STYLE\n  WIDTH 1\n  OFFSET -0.5 -3\n  COLOR \"#808080\"\n"
+                "  OUTLINECOLOR \"#595959\"\n  LINECAP SQUARE\n  LINEJOIN MITER\nEND",
+                "a"},
+               {"plain fill is not borrowed",
+                {{"building-fill", Rgba(g, g, g)}, {"a/building-height", 10.0}},
+                "",
+                "a"},
+               {"fill of an instance not selected",
+                {{"a/building-fill", Rgba(g, g, g)}, {"a/building-height", 10.0}},
+                ""},
            });
 }
 
